The factory preset test loads each generated file only into a processor that still has its default settings, then checks the stored numbers and the saved bytes. It does not check what the parameters hold after loading. A preset that leaves an earlier setting in place would therefore pass, although in use a preset is usually chosen after other settings have been changed. Please cover that case: for every preset in the table, loading its file over a processor whose parameters have been moved must bring each parameter to the table's value, or to its default where the cell is empty. The existing checks must stay as strict as they are.

The existing test builds a new TessaryAudioProcessor for every preset, computes the expected value of each parameter, compares those values with the PARAM entries in the file, and then restores the file and compares the saved bytes with the original. That covers the file and the save well. However, the processor is at its defaults when the file arrives, and nothing reads the parameters afterwards.

This leaves two gaps. If a parameter should end at its default, a fresh processor already has that value, so a restore that skips the parameter looks the same as one that sets it. In addition, matching saved bytes only show that the state document survives the round trip. They do not directly show that the values the engine reads have followed it. The engine takes its settings through handles to the raw parameter values, so those are the values worth checking.

I want a second test that starts from moved settings. The state helpers already provide nonDefaultEntries, documented as giving every parameter a value inside its range and away from its default, together with stateXml and wrap to turn those entries into a state blob. Restoring that blob before each preset gives every preset the same starting point. Letting one preset simply follow another would be weaker, because two neighbouring presets may share a value, and a parameter that was left alone would then go unnoticed. The new test relies on the helper's entries really differing from the defaults and does not check that again.

WARMTH shows the difference. The moved state sets it to 45. Take a preset whose WARMTH cell is empty, and assume the default is 0. Under the present lines the processor starts at 0, so a load that ignored WARMTH would still leave 0, and no check looks at it anyway. Under the new test the same faulty load would leave 45 where 0 is expected, and the assertion would fail with the parameter's id in its message. With a correct load, WARMTH goes from 45 to 0 and the test passes.

The comparison of live values cannot be exact. A frequency passes through the parameter's range on its way in, and its skew can return 179.9999847 Hz for 180. That is off by about 0.000015, so a tolerance of 0.05 accepts it, while a crossover left at the moved state's 250 Hz misses 180 by 70 and fails. The tolerance is also far below the distance of 1 between two choice indices or between off and on. It is rather wide for dB values, but the first test still compares the stored numbers and the saved bytes exactly, so precision remains pinned there. I do not also compare saved bytes from the moved processor. That would be a separate claim about how a save treats rounded values, and I would have to check it in the processor first.

Both tests need the same expected map and the same path to the preset file. Copying the loops would let the two versions drift apart, so I move the map into expectedValues and the path into presetFile, both beside the existing helpers. The order stays the same: defaults for every id in ParameterIds::all first, then the table's cells on top. defaultValue asks the parameter for its default, not for its current value, so expectedValues gives the same answer whether the processor passed in is fresh or moved. The first test keeps its equality checks and gets the same map as before.

The new test has to pin three things for every preset: the file can be read, every parameter reaches its expected value, and no setting from the earlier state survives. Looping over the expected map covers every parameter id, including those the preset's row leaves empty. SCOPED_TRACE names the preset on a failure, as in the first test. No production code has to change, since the test only restores blobs and reads values through helpers that already exist.

@@ -28,6 +28,22 @@
     auto* parameter = p.valueTreeState.getParameter (id);
     return parameter->convertFrom0to1 (parameter->getDefaultValue());
 }
+
+juce::File presetFile (const FactoryPresetTable::Preset& preset)
+{
+    return juce::File (ORLENTA_BINARY_DIR "/factory-presets/" + preset.name + ".oltapreset");
+}
+
+// Every parameter's value under a preset: its cell in the table, or else its default.
+std::map<juce::String, double> expectedValues (TessaryAudioProcessor& p, const FactoryPresetTable::Preset& preset)
+{
+    std::map<juce::String, double> expected;
+    for (const char* id : ParameterIds::all)
+        expected[id] = defaultValue (p, id);
+    for (const auto& [id, cell] : preset.settings)
+        expected[id] = tableValue (id, cell);
+    return expected;
+}
 } // namespace
 
 TEST (FactoryPresetFiles, HoldTheTableValuesExactlyAndSaveBackToTheSameBytes)
@@ -40,17 +56,12 @@
     {
         SCOPED_TRACE (preset.name);
         juce::MemoryBlock file;
-        ASSERT_TRUE (
-            juce::File (ORLENTA_BINARY_DIR "/factory-presets/" + preset.name + ".oltapreset").loadFileAsData (file));
+        ASSERT_TRUE (presetFile (preset).loadFileAsData (file));
         const auto xml = juce::AudioProcessor::getXmlFromBinary (file.getData(), (int) file.getSize());
         ASSERT_NE (xml, nullptr);
 
         TessaryAudioProcessor processor;
-        std::map<juce::String, double> expected;
-        for (const char* id : ParameterIds::all)
-            expected[id] = defaultValue (processor, id);
-        for (const auto& [id, cell] : preset.settings)
-            expected[id] = tableValue (id, cell);
+        const auto expected = expectedValues (processor, preset);
 
         std::map<juce::String, double> stored;
         for (auto* entry : xml->getChildWithTagNameIterator ("PARAM"))
@@ -63,3 +74,28 @@
         EXPECT_EQ (saved, file);
     }
 }
+
+// A preset is usually chosen after other settings were changed: none of them may survive it.
+// The live values have been through the parameters' ranges (179.9999847 Hz for 180), so they
+// are compared with a tolerance.
+TEST (FactoryPresetFiles, ReplaceEveryEarlierSettingWhenLoaded)
+{
+    const auto table =
+        FactoryPresetTable::parse (juce::File (ORLENTA_SOURCE_DIR "/presets/factory-presets.csv").loadFileAsString());
+    ASSERT_TRUE (table.error.isEmpty()) << table.error;
+
+    const auto movedState = state_blobs::wrap (state_blobs::stateXml (state_blobs::nonDefaultEntries()));
+    TessaryAudioProcessor processor;
+    for (const auto& preset : table.presets)
+    {
+        SCOPED_TRACE (preset.name);
+        juce::MemoryBlock file;
+        ASSERT_TRUE (presetFile (preset).loadFileAsData (file));
+
+        state_blobs::restore (processor, movedState);
+        state_blobs::restore (processor, file);
+        const auto values = state_blobs::parameterValues (processor);
+        for (const auto& [id, value] : expectedValues (processor, preset))
+            EXPECT_NEAR (values.at (id), value, 0.05) << id;
+    }
+}
